Several plugin system tests can pass while the behaviour they name is broken. The reminder cases share one run, so a later pause that sets no login time still matches the earlier one. The missing-player-data test checks once after three states, so it cannot say which state failed. The country test omits three barred countries, and the read-once test never looks at the ad itself. Fractional reminder delays, the login time with a negative delay and a failed table swap inside a test go unnoticed as well. Make these tests fail when the behaviour does, without dropping checks.

I start with the offline reminder test, because its weakness is the clearest. It calls StartHub once and then loops over three cases. For each case it clears saves, pauses, and compares lastLogin with TimeSystem::GetCurTime(). The loop clears saves between cases but never resets lastLogin, and nothing in the loop moves the fake clock.

That makes the login check empty from the second case on. Suppose the hub set the login time on the first pause and skipped it afterwards. In the "ability 150 percent" case, lastLogin would still hold the value from "no ability", and GetCurTime would return that same value. The EXPECT_EQ would pass, although the pause under test had set nothing.

The loop has a second problem: ASSERT_EQ on Pending().size() returns from the whole test. If the first case schedules no reminder, the other two never run, and the report covers one case out of three. The loop also has to clear the reminder by hand so that the next case does not start with one pending, which is another sign that the cases should not share a fixture.

I could reset lastLogin at the top of the loop, next to saves.clear(). That would cure the stale value, but it keeps the early exit and leaves a list of fields that someone must remember to reset. A value-parameterized test gives each case its own fixture, and WithParamInterface is already how the app-open gate cases are written. I therefore make the three cases parameters and turn their labels into names that gtest accepts, such as Ability150Percent.

A fresh fixture helps only if the default login time differs from the current game time. I assert that before the pause, together with saves and Pending() being empty. StartHub probably moves the clock far enough for this, but if that ever changes, the precondition fails and the login check cannot quietly become meaningless. With a pause under test that sets no login time, lastLogin stays at its default, GetCurTime is something else, and the case fails.

The three existing delays are also all whole numbers: 7200, 10800 and 33. An implementation that rounds to nearest gives the same answers as one that truncates. The hub's header documents the delay as truncated, so I add a maximum of 7 seconds at 50 percent. That is 3.5, which must be scheduled as 3. Rounding up would give 4 and fail, and half of 7 is exact in single precision, so the case does not depend on float noise.

The end of the reminder test stays. The resume call is followed by LocalNotification::AllClearNotification() and a check that nothing is pending. Its comment justifies the clearing by the next case, which stops being true once there is no next case in the same fixture. I reword it so that the clearing simply stands in for what the root does on resume.

The test for missing player data has a related weakness. It pauses in NoRoot, NoUserData and NoCurMode, then checks saves, Pending() and lastLogin once after the loop. If only NoCurMode let a save through, the failure would say that saves is not empty and nothing about the state responsible. As parameters, each state gets its own result with its name in it.

Those three checks also say only that nothing happened, which would be equally true of a hub that ignored every pause. So after the negative checks I set dataState to Ready and pause the same hub again, expecting one immediate save, one pending reminder and the current login time. Together the two halves show that the missing data is what stopped the first pause. The hub reads its hooks at each call, so changing the field is enough.

The country table is named for the listed countries, yet its own comment admits that it does not cover the whole list. It has five barred rows: US, UK, KR, TW and JP. The public kNoAppOpenCountries holds eight, so dropping AU or CA from the program would pass this table. I add AU, DE and CA, and compare the number of barred rows with the size of the list. Testing by looping over the list itself would be weaker, because a country removed from the list would also vanish from the test. The literal rows catch a removal, and the count catches an addition that the table does not know about.

InitReadsTheCountryGateOnce starts with "us", switches the override to "US", resumes, and checks that appOpenAvailable is still true. That flag is only half of the story. If the resume path read the country again without touching the flag, the ad would be withheld and the test would still pass. I require the ad to be ready before the resume and gone from its slot after it.

The opposite direction deserves a test too. A run that starts in "US" and then sees "FR" should stay barred, with the flag false and the ad still ready. Under a hub that reads the country again, the first test would lose an ad that it should show and the second would show an ad that it should hold. The precondition that the ad has loaded matters more in the first test, because there an empty slot counts as proof of showing.

Two smaller gaps remain around SetTables. Its ASSERT_TRUE on BuildLookups returns only from SetTables, so a test that swaps the tables would carry on with a broken set and report confusing failures later. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The constructor needs nothing, because gtest does not run a test body after a fatal failure in the fixture's constructor, and I say so in the comment. In the negative-delay test, which has a delay of -5, I also check the login time, since it should no more depend on the reminder than the save does.

All of this stays on the test side, and the existing expectations are kept, some of them now made once per case. The names of the two parameterized tests gain a suite and case suffix, which matters only to someone filtering by the old full name. I add the standard header for std::size_t because the barred-country count uses it. What I still have to confirm by running the suite is that a resume in a run that started in "US" leaves the loaded ad in place, as the barred-country gate case already suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +98,9 @@
                                            PushRow(1, "str_push_title", "str_push_desc")});
     AddRows<Varnholt::Localize>(*tables, {TextRow("str_push_title", "Your cats kept cooking"),
                                           TextRow("str_push_desc", "Come and collect")});
-    // A failed assertion leaves only SetTables; the constructor or test that called it carries on.
+    // A failed assertion leaves only SetTables. After one in the constructor gtest skips the test
+    // body; a test that swaps the tables itself calls this through ASSERT_NO_FATAL_FAILURE, so
+    // that it does not carry on with a broken set.
     ASSERT_TRUE(tables->BuildLookups().empty());
   }
 
@@ -150,29 +153,47 @@
 };
 
 // Codes are compared exactly, including case: "US" is barred while "us", "USA" and an empty code
-// pass. The table does not cover the whole list, as the gate cases further down expect "DE" to be
-// barred too.
+// pass. The rows name every barred country themselves instead of reading the hub's list, so a
+// country dropped from the list fails its row and one added to it fails the count.
 TEST(PluginSystemCountryTest, OnlyTheListedCountriesMissAppOpenAds) {
   const struct {
     const char* country;
     bool allowed;
   } cases[] = {{"US", false}, {"UK", false}, {"KR", false}, {"TW", false}, {"JP", false},
-               {"us", true},  {"", true},    {"GB", true},  {"FR", true},  {"USA", true}};
+               {"AU", false}, {"DE", false}, {"CA", false}, {"us", true},  {"", true},
+               {"GB", true},  {"FR", true},  {"USA", true}};
+  std::size_t barred = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.country);
     EXPECT_EQ(PluginSystem::IsAppOpenCountryAllowed(c.country), c.allowed);
-  }
+    if (!c.allowed)
+      ++barred;
+  }
+  EXPECT_EQ(barred, PluginSystem::kNoAppOpenCountries.size()) << "a barred country has no row";
 }
 
 TEST_F(PluginSystemTest, InitReadsTheCountryGateOnce) {
   StartHub("us");
   EXPECT_TRUE(hub->appOpenAvailable);
   EXPECT_TRUE(hub->initMax);
+  ASSERT_TRUE(AppOpenReady());
   // "US" would be barred if it were read now. The flag set from "us" during Init must survive the
-  // resume.
+  // resume, and the resume must go by it.
   VarnholtNative::SetLocaleOverride(std::nullopt, std::string("US"));
   hub->HandleAppPause(false);
   EXPECT_TRUE(hub->appOpenAvailable) << "the country is not read again during the run";
+  EXPECT_FALSE(AppOpenReady()) << "the ad is shown by the country read at Init";
+}
+
+TEST_F(PluginSystemTest, CountryBarredAtInitStaysBarred) {
+  StartHub("US");
+  EXPECT_FALSE(hub->appOpenAvailable);
+  ASSERT_TRUE(AppOpenReady());
+  // "FR" would pass if it were read now.
+  VarnholtNative::SetLocaleOverride(std::nullopt, std::string("FR"));
+  hub->HandleAppPause(false);
+  EXPECT_FALSE(hub->appOpenAvailable);
+  EXPECT_TRUE(AppOpenReady()) << "the ad is held back by the country read at Init";
 }
 
 struct GateCase {
@@ -223,65 +244,91 @@
   std::int64_t delay;
 };
 
-TEST_F(PluginSystemTest, PauseSavesAndSchedulesTheOfflineReminder) {
-  const ReminderCase cases[] = {
-      {"no ability", 7200, 0.0f, 7200},
-      {"ability 150 percent", 7200, 150.0f, 10800},
-      {"ability 33 percent", 100, 33.0f, 33},
-  };
-  StartHub("FR");
-  for (const ReminderCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetTables(c.maxTime, 3);
-    offlineAbility = c.ability;
-    saves.clear();
-    hub->HandleAppPause(true);
-    // Exact equality works because the fake clock does not move between the pause and this line.
-    EXPECT_EQ(lastLogin, TimeSystem::GetCurTime());
-    EXPECT_EQ(saves, std::vector<bool>{true});
-    ASSERT_EQ(Pending().size(), 1u);
-    const services::Notification& note = Pending()[0].notification;
-    EXPECT_EQ(note.fireAfterSeconds, c.delay);
-    EXPECT_EQ(note.channelId, "Varnholt");
-    EXPECT_EQ(note.title, "Your cats kept cooking");
-    EXPECT_EQ(note.text, "Come and collect");
-    EXPECT_EQ(note.smallIcon, "ic_pushnoti");
-    // Compared as literal text, so even the space after the comma has to stay.
-    EXPECT_EQ(note.intentData, R"({"title":"Notification 1", "data":"200"})");
-    // The root's resume handling clears it, so it never fires while the game is open.
-    hub->HandleAppPause(false);
-    // No such root exists in this fixture, so the test clears the reminder itself. Otherwise the
-    // next case would start with one already pending.
-    LocalNotification::AllClearNotification();
-    EXPECT_TRUE(Pending().empty());
-  }
-}
+// Each case gets a fixture of its own, so no login time, save or reminder is left over from
+// another case to satisfy the checks.
+class PluginSystemReminderTest : public PluginSystemTest,
+                                 public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(PluginSystemReminderTest, PauseSavesAndSchedulesTheOfflineReminder) {
+  const ReminderCase& c = GetParam();
+  StartHub("FR");
+  ASSERT_NO_FATAL_FAILURE(SetTables(c.maxTime, 3));
+  offlineAbility = c.ability;
+  // Without a difference here, the login check below would pass for a pause that sets nothing.
+  ASSERT_NE(lastLogin, TimeSystem::GetCurTime());
+  ASSERT_TRUE(saves.empty());
+  ASSERT_TRUE(Pending().empty());
+  hub->HandleAppPause(true);
+  // Exact equality works because the fake clock does not move between the pause and this line.
+  EXPECT_EQ(lastLogin, TimeSystem::GetCurTime());
+  EXPECT_EQ(saves, std::vector<bool>{true});
+  ASSERT_EQ(Pending().size(), 1u);
+  const services::Notification& note = Pending()[0].notification;
+  EXPECT_EQ(note.fireAfterSeconds, c.delay);
+  EXPECT_EQ(note.channelId, "Varnholt");
+  EXPECT_EQ(note.title, "Your cats kept cooking");
+  EXPECT_EQ(note.text, "Come and collect");
+  EXPECT_EQ(note.smallIcon, "ic_pushnoti");
+  // Compared as literal text, so even the space after the comma has to stay.
+  EXPECT_EQ(note.intentData, R"({"title":"Notification 1", "data":"200"})");
+  // The root's resume handling clears it, so it never fires while the game is open.
+  hub->HandleAppPause(false);
+  // No such root exists in this fixture, so the test makes the root's call itself.
+  LocalNotification::AllClearNotification();
+  EXPECT_TRUE(Pending().empty());
+}
+
+// The last case is 3.5 seconds before the fraction is cut off; rounding would give 4.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PluginSystemReminderTest,
+    ::testing::Values(ReminderCase{"NoAbility", 7200, 0.0f, 7200},
+                      ReminderCase{"Ability150Percent", 7200, 150.0f, 10800},
+                      ReminderCase{"Ability33Percent", 100, 33.0f, 33},
+                      ReminderCase{"FractionIsCutOff", 7, 50.0f, 3}),
+    [](const ::testing::TestParamInfo<ReminderCase>& param) { return param.param.label; });
 
 TEST_F(PluginSystemTest, NegativeDelaySchedulesNothingButStillSaves) {
   StartHub("FR");
   // With no ability the delay stays at -5. The reminder is dropped, but the save must not depend
   // on it.
-  SetTables(-5, 3);
+  ASSERT_NO_FATAL_FAILURE(SetTables(-5, 3));
   hub->HandleAppPause(true);
+  EXPECT_EQ(lastLogin, TimeSystem::GetCurTime());
   EXPECT_EQ(saves, std::vector<bool>{true});
   EXPECT_TRUE(Pending().empty());
 }
 
+struct MissingDataCase {
+  const char* label;
+  PlatformHooks::PlayerDataState state;
+};
+
+class PluginSystemMissingDataTest : public PluginSystemTest,
+                                    public ::testing::WithParamInterface<MissingDataCase> {};
+
 // Any of the three incomplete states stops the pause handling before its first effect: no save, no
 // reminder, and a last login time still at its default.
-TEST_F(PluginSystemTest, PauseWithoutPlayerDataDoesNothing) {
-  StartHub("FR");
-  const PlatformHooks::PlayerDataState states[] = {PlatformHooks::PlayerDataState::NoRoot,
-                                                   PlatformHooks::PlayerDataState::NoUserData,
-                                                   PlatformHooks::PlayerDataState::NoCurMode};
-  for (const auto state : states) {
-    dataState = state;
-    hub->HandleAppPause(true);
-  }
+TEST_P(PluginSystemMissingDataTest, PauseWithoutPlayerDataDoesNothing) {
+  StartHub("FR");
+  dataState = GetParam().state;
+  hub->HandleAppPause(true);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(lastLogin, engine::DateTime());
-}
+  // The same hub does all three once the data is there, so it was the state that held them back.
+  dataState = PlatformHooks::PlayerDataState::Ready;
+  hub->HandleAppPause(true);
+  EXPECT_EQ(saves, std::vector<bool>{true});
+  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(lastLogin, TimeSystem::GetCurTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PluginSystemMissingDataTest,
+    ::testing::Values(MissingDataCase{"NoRoot", PlatformHooks::PlayerDataState::NoRoot},
+                      MissingDataCase{"NoUserData", PlatformHooks::PlayerDataState::NoUserData},
+                      MissingDataCase{"NoCurMode", PlatformHooks::PlayerDataState::NoCurMode}),
+    [](const ::testing::TestParamInfo<MissingDataCase>& param) { return param.param.label; });
 
 TEST_F(PluginSystemTest, ChannelIsRegisteredAtInit) {
   StartHub("FR");
